The inspector decodes a response body only when its Content-Encoding value names a single encoding. A value such as "gzip, br" leaves the body undecoded, so the user probably sees a binary placeholder. Undo up to four listed encodings that we already support, so these bodies are readable.

decode_content compares the whole encoding string with "br", "gzip", "x-gzip" and "deflate". HTTP allows Content-Encoding to carry a comma-separated list, in the order in which the encodings were applied. For "gzip, br" and a body holding "hello" compressed with gzip and then with brotli, none of these comparisons matches. The result is nullopt, which the header documents for an encoding we do not decode. With the list handled, the brotli layer comes off first, then the gzip layer, and the result is "hello".

I put the list handling behind a comma check at the top of decode_content, so a value without a comma goes through the same comparisons as before. Splitting in the caller would also work, but then anyone else who calls decode_content with a list would still get nullopt. The helper walks from the last comma backwards and passes each name, trimmed of ASCII white space, back to decode_content. Such a name contains no comma, so the recursion is one level deep. A loop also means that only the output of the latest step is kept.

If any step gives nullopt, the whole list does. "gzip, zstd" therefore stays nullopt, because zstd is not among the names we compare with, and showing half-decoded bytes would be misleading. An empty element, as in "gzip,", also stays nullopt. I stop at four encodings: a real response rarely has more than two, and each step may produce up to kDecodedLimit bytes, so the length of a header should not decide how much work we do. A fifth name gives nullopt, as any list does today. A capture that is cut short can still yield text, since each decoder's partial output feeds the next one.

The signature does not change, and the header's description of the result still holds. One visible effect is that the recorded response encoding is probably the full list, "gzip, br", because the caller passes on the header value it decoded with. A test should pin down a body encoded twice, the same list without the space after the comma, a list with an unsupported name, and a list of five names.

@@ -82,6 +82,23 @@
   return out;
 }
 
+// Undoes a comma-separated list of encodings. The list names them in the
+// order they were applied, so the last one is undone first. nullopt when a
+// step gives nullopt, or when the list names more than kMaxEncodings.
+std::optional<std::string> decode_list(std::string_view list, std::string_view bytes) {
+  constexpr int kMaxEncodings = 4;
+  std::optional<std::string> out;
+  for (int step = 0; step < kMaxEncodings; ++step) {
+    const size_t comma = list.rfind(',');
+    const bool last_step = comma == std::string_view::npos;
+    const std::string_view name = utf8::trim_ascii(last_step ? list : list.substr(comma + 1));
+    out = decode_content(name, out ? std::string_view(*out) : bytes);
+    if (!out || last_step) return out;
+    list = list.substr(0, comma);
+  }
+  return std::nullopt;
+}
+
 // U+0000..U+001F and U+007F..U+009F, except tab, line feed, form feed and
 // carriage return. In valid UTF-8 the C1 controls are C2 80..C2 9F.
 bool has_control(std::string_view s) {
@@ -136,6 +153,7 @@
 }
 
 std::optional<std::string> decode_content(std::string_view encoding, std::string_view bytes) {
+  if (encoding.find(',') != std::string_view::npos) return decode_list(encoding, bytes);
   if (encoding == "br") return brotli_decode(bytes);
   if (encoding == "gzip" || encoding == "x-gzip") return inflate_with(bytes, 16 + MAX_WBITS);
   if (encoding == "deflate") {
